The node tests do not check that a node scheduled for per-frame updates actually receives them. Cover this on the running stage: updates arrive in registration order, and they stop when the nodes leave the stage without cleanup. Otherwise a regression there could go unnoticed.

Recorder writes a log entry for stage hooks such as onExit, but it does not override update. The base Node::update has an empty body, so a scheduled Recorder leaves no trace of being updated. If two recorders are scheduled and two frames are stepped, the log gains no entry, and a test cannot distinguish a working scheduler from one that skips the nodes. The gap is therefore in the helper as well as in the missing test.

I give Recorder an update override that appends "update " and the id. Keyed timers with lambdas would need less support, but they take a different path from scheduleUpdate and would not show that the virtual function is reached. The override does not call the base, because that function does nothing and has no children to notify. Existing logs should not change, since update only runs on a node after scheduleUpdate.

In the new test b is a child of a, but b registers first. After the log is cleared and two frames are stepped, the expected log is "update b", "update a", "update b", "update a". Registering in the reverse of tree order matters: a scheduler that walked the tree from the parent down would give "update a" first, and the comparison would fail. I leave both priorities at the default, so only registration order decides the result.

Then a is removed with cleanup set to false, which takes b off the stage too. The log is cleared after the removal, because the exit hooks write to it, and one more frame must leave it empty. With cleanup the registrations themselves would go, so the false argument is what ties the result to leaving the stage. Ending with both nodes off the stage also matters for lifetime: the log is a local vector, and a recorder still in the scene at teardown could write its exit entry through a dangling pointer.

@@ -44,6 +44,8 @@
         log->push_back("exit " + id);
         Node::onExit();
     }
+    // Called only after scheduleUpdate(). The base version is empty, so it is not called here.
+    void update(float) override { log->push_back("update " + id); }
 };
 
 // The tolerance is absolute. Rotation goes through sines and cosines in floating point, so an
@@ -309,6 +311,29 @@
     EXPECT_NEAR(a->getPositionX(), 50, 1e-3);
 }
 
+// The child registers first, so the expected order cannot come from a walk down the tree. The nodes
+// end up off the stage, as the log must not be written to after this test.
+TEST_F(StageTest, ScheduledUpdatesRunInRegistrationOrderWhileOnStage) {
+    std::vector<std::string> log;
+    auto a = makeRef<Recorder>();
+    a->log = &log;
+    a->id = "a";
+    auto b = makeRef<Recorder>();
+    b->log = &log;
+    b->id = "b";
+    a->addChild(b);
+    scene->addChild(a);
+    b->scheduleUpdate();
+    a->scheduleUpdate();
+    log.clear();
+    frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"update b", "update a", "update b", "update a"}));
+    a->removeFromParent(false);
+    log.clear();  // drops the exit entries
+    frames(1);
+    EXPECT_TRUE(log.empty());
+}
+
 // Removal drops the scene's reference and the end of the block drops the last one. The counts
 // cover the whole stage, so they also rely on the fixture's scene registering nothing itself.
 TEST_F(StageTest, DestroyedNodeLeavesNoActionsTimersOrListeners) {
